The tests of the device manager base check channel selection only as a plain set and read back. Nothing there covers the protected `withChannel`, on which a model with hardware switches relies, or the base answer of `SetChannelSwitch`. A mistake in either one would put a switch on the wrong channel, because the fan thread swaps channels too. Please add cases showing that a channel step runs on the requested channel under the device mutex, returns the action's result, and restores the earlier channel, also with two threads. Also check that a failed SCPI port persist gives the channel and the mutex back.

The channel coverage today amounts to one short test. It calls `SetSelectChannel(3)`, sees that the bench reports channel 3, reads 3 back through `GetSelectChannel`, and confirms that a device without a handler answers -1. That covers a channel which is selected and stays selected. It says nothing about borrowing a channel for one action and then giving it back.

Borrowing is the harder contract. The interface declares `withChannel` as a protected helper: under the connection handler's `mtx` it selects a channel, runs an action, selects the earlier channel again and returns the action's result, or -1 without a handler. `SetChannelSwitch` is the public operation that a model with a hardware switch overrides, and the base version selects nothing and answers 0. The fan thread swaps channels under the same mutex, so a mistake here shows up as a switch on the wrong output and not as an error code.

`TestDevice` cannot reach `withChannel` from a test body, since the helper is protected. A using-declaration in `TestDevice` makes it callable there without touching the interface. The alternative is a wrapper method under another name, but that only adds a layer between the test and the function under test. The helper is not virtual, so exposing it does not affect the table order either.

Testing the helper directly does not show how a model uses it, so I also want a second small model, `SwitchDevice`. It overrides `SetChannelSwitch` in the way the interface describes, with a single `withChannel` call. Inside the action it reads the selected channel from the handler and stores it with the switch and the state. Recording the channel that the handler reports matters more than recording the argument, because the argument would be correct even if the selection never happened.

The mutex needs some care. An action runs on the thread that already holds `mtx`, and calling `try_lock` on a `std::mutex` that the calling thread owns is undefined behaviour. The fixture therefore gets a helper, `mutexIsFree`, which tries the lock on a short-lived thread, releases it if it was taken, and reports the outcome. Inside an action the answer must be false, and after the step it must be true.

The single-threaded case starts from the channel the bench leaves selected, `kOtherChannel`, which is 2. It runs a step on channel 3 with an action that answers 0, then 7, then -1. For the value 7, the action must see channel 3 and a held mutex, the step must return 7, and the bench must report channel 2 again with the mutex free. Under the present tests none of this is observed, so a helper that left channel 3 selected would go unnoticed.

The -1 pass matters most of the three. A natural mistake in such a helper is to return early when the action fails and skip the restoring selection. Since the same checks follow every answer, a failing action has to give the channel back exactly as a successful one does. The run counter also pins down that the action executes once per step.

Without a handler there is nothing to select, and the step must answer -1. I put that check next to the existing one for `SetSelectChannel`, on the same `withoutHandler` device, and assert as well that the action did not run. An action that ran there would probably use the missing handler, as the one in `SwitchDevice` does.

The base version of `SetChannelSwitch` deserves two looks. Without a handler it must still answer 0, which separates it from `withChannel` and its -1, so that check belongs with the other hardware stubs. With a handler it must answer 0 for the RF output, AM and FM switches in both states and leave channel 2 selected. A shared array of the three switches keeps both loops short.

For the overriding model I call through a `Device` reference, because the rest of the program holds the base pointer. Setting the RF output on channel 3 with `On` must store channel 3, and setting FM on channel 4 with `Off` while the model answers -1 must return -1 and store channel 4. Afterwards the bench is on channel 2. Once the handler is removed, a third call answers -1 and stores nothing more.

The two-thread case exists because the promise is about concurrency. One thread takes 500 steps on channel 3 and the other takes 500 on channel 4. Each action compares the selected channel before and after a `yield` and answers 1 only if both readings match its own channel. The sum must be 1000, and channel 2 must be selected at the end. A helper that selected outside the lock would probably lose some of those points.

I count with a `std::atomic<int>` rather than placing assertions in the worker bodies. That gives one clear number on failure instead of hundreds of repeated messages. The loop counts are fixed and both threads are joined before anything is compared, so the test does not depend on timing to pass. It needs the `<atomic>` and `<thread>` headers.

The settings store borrows the channel as well, since a persist has to switch to the EEPROM. The refused-port test already makes the EEPROM write fail and checks the unchanged image, the missing reboot and the error line. It does not check that the bus comes back. I extend it to require channel 2 and a free mutex after the failed `SetScpiPort(5026)`, and then a step on channel 3 that still works.

No production code changes, and every existing check stays as it is. The new expectations rest on what the interface documents, not on details of its implementation, so a model author can also read them as a usage example. The comment at the top of the tests should mention the channel steps, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The device manager base through a minimal model: its virtual table order, the identity and
-// LAN operations on the settings store's live record, and the network, host-name and reboot
-// actions the simulated board records in a temporary KAVRI_ROOT.
+// LAN operations on the settings store's live record, the channel steps a model builds its
+// switches on, and the network, host-name and reboot actions the simulated board records in a
+// temporary KAVRI_ROOT.
 #include "instrument_sdk/IKavriDeviceManager.h"
 #include "instrument_sdk/SettingsBlob.h"
 #include "instrument_sdk/SettingsText.h"
@@ -16,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <syslog.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,6 +48,37 @@
     int GetOption(uint8_t*, size_t) override { return 0; }
     int GetOptionsTable(void*&, size_t*) override { return 0; }
     int detectDevicePin() const override { return 17; }
+    // Protected in the base; the tests call it directly.
+    using StubDevice::withChannel;
+};
+
+// Every switch SetChannelSwitch can be asked for.
+constexpr Device::ChannelSwitch kSwitches[] = {Device::ChannelSwitch::RFOutput,
+                                               Device::ChannelSwitch::AMModulationSource,
+                                               Device::ChannelSwitch::FMModulationSource};
+
+// A model with channel switches in hardware: it overrides SetChannelSwitch with one withChannel
+// step, as the interface asks, and keeps what it switched.
+class SwitchDevice final : public sdk_test::StubDevice {
+public:
+    struct Switched {
+        uint32_t channel;  // the one the handler had selected, not the one asked for
+        ChannelSwitch which;
+        OnOff state;
+    };
+
+    int SetChannelSwitch(uint32_t channel, ChannelSwitch which, OnOff state) override
+    {
+        return withChannel(channel, [&] {
+            uint32_t selected = 0;
+            devConnHandler->GetCommChannel(selected);
+            switched.push_back({selected, which, state});
+            return answer;
+        });
+    }
+
+    int answer = 0;  // what the hardware answers
+    std::vector<Switched> switched;
 };
 
 // The virtual table slot a pointer to a virtual member names (Itanium C++ ABI; the ARM
@@ -253,6 +287,8 @@
     EXPECT_EQ(device.SetTriggerSource(Device::SPI), 0);
     EXPECT_EQ(device.GetTriggerSource(source), 0);
     EXPECT_EQ(source, Device::Timer);
+    // The base has no channel switch, so it answers 0 even without a connection handler.
+    for (const Device::ChannelSwitch which : kSwitches) EXPECT_EQ(device.SetChannelSwitch(1, which, Device::On), 0);
     using Setter = int (Device::*)(Device::OnOff);
     using Getter = int (Device::*)(Device::OnOff&);
     const std::pair<Setter, Getter> pairs[] = {
@@ -306,6 +342,17 @@
     EEPROM_DEVICE_SETTINGS& settings() { return *m_bench.store->getSettings(); }
     // The commands recorded under the bench root, in the order they ran.
     std::vector<std::string> actions() const { return recordedCommands(m_bench.root.path()); }
+    // Whether the device mutex can be taken now. Another thread tries it, because a thread must
+    // not try a std::mutex it already holds.
+    bool mutexIsFree()
+    {
+        bool taken = false;
+        std::thread([&] {
+            taken = m_bench.handler->mtx.try_lock();
+            if (taken) m_bench.handler->mtx.unlock();
+        }).join();
+        return taken;
+    }
     static const uint8_t* bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
     static const uint8_t* bytes(const std::string& text) { return bytes(text.c_str()); }
     // The 31 bytes a getter wrote, to the first zero.
@@ -603,6 +650,93 @@
     TestDevice withoutHandler;
     // A device with no handler refuses with -1.
     EXPECT_EQ(withoutHandler.SetSelectChannel(1), -1);
+    // A channel step refuses too, and its action does not run.
+    bool ran = false;
+    const int refused = withoutHandler.withChannel(1, [&] {
+        ran = true;
+        return 0;
+    });
+    EXPECT_EQ(refused, -1);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(DeviceWithSettings, ChannelStepRunsUnderTheMutexAndGivesTheChannelBack)
+{
+    ASSERT_EQ(m_bench.channel(), sdk_test::kOtherChannel);
+    // The action's answer comes back unchanged, and a failing action gives the channel back like
+    // any other.
+    for (const int answer : {0, 7, -1}) {
+        SCOPED_TRACE(answer);
+        int runs = 0;
+        const int result = m_device.withChannel(3, [&] {
+            ++runs;
+            EXPECT_EQ(m_bench.channel(), 3u);
+            EXPECT_FALSE(mutexIsFree());
+            return answer;
+        });
+        EXPECT_EQ(result, answer);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(m_bench.channel(), sdk_test::kOtherChannel);
+        EXPECT_TRUE(mutexIsFree());
+    }
+}
+
+// The SCPI thread and the fan thread both borrow the channel; neither may act on the other's.
+TEST_F(DeviceWithSettings, ChannelStepsOfTwoThreadsDoNotMix)
+{
+    constexpr int kSteps = 500;
+    std::atomic<int> onOwnChannel{0};
+    const auto takeSteps = [&](uint32_t channel) {
+        for (int i = 0; i < kSteps; ++i) {
+            onOwnChannel += m_device.withChannel(channel, [&] {
+                const bool before = m_bench.channel() == channel;
+                // Invites the other thread in between the two looks.
+                std::this_thread::yield();
+                return before && m_bench.channel() == channel ? 1 : 0;
+            });
+        }
+    };
+    std::thread first(takeSteps, 3u);
+    std::thread second(takeSteps, 4u);
+    first.join();
+    second.join();
+    EXPECT_EQ(onOwnChannel.load(), 2 * kSteps);
+    EXPECT_EQ(m_bench.channel(), sdk_test::kOtherChannel);
+}
+
+TEST_F(DeviceWithSettings, BaseChannelSwitchLeavesTheSelectedChannel)
+{
+    for (const Device::ChannelSwitch which : kSwitches) {
+        for (const Device::OnOff state : {Device::On, Device::Off}) {
+            EXPECT_EQ(m_device.SetChannelSwitch(3, which, state), 0);
+            EXPECT_EQ(m_bench.channel(), sdk_test::kOtherChannel);
+        }
+    }
+}
+
+TEST_F(DeviceWithSettings, ModelChannelSwitchLandsOnTheChannelAskedFor)
+{
+    SwitchDevice model;
+    model.SetSPIhandler(m_bench.handler.get());
+    // Called through the interface, as the programs do.
+    Device& device = model;
+    EXPECT_EQ(device.SetChannelSwitch(3, Device::ChannelSwitch::RFOutput, Device::On), 0);
+    model.answer = -1;
+    EXPECT_EQ(device.SetChannelSwitch(4, Device::ChannelSwitch::FMModulationSource, Device::Off), -1);
+    EXPECT_EQ(m_bench.channel(), sdk_test::kOtherChannel);
+    ASSERT_EQ(model.switched.size(), 2u);
+    EXPECT_EQ(model.switched[0].channel, 3u);
+    EXPECT_EQ(model.switched[0].which, Device::ChannelSwitch::RFOutput);
+    EXPECT_EQ(model.switched[0].state, Device::On);
+    EXPECT_EQ(model.switched[1].channel, 4u);
+    EXPECT_EQ(model.switched[1].which, Device::ChannelSwitch::FMModulationSource);
+    EXPECT_EQ(model.switched[1].state, Device::Off);
+
+    // Without a handler the model switches nothing.
+    model.answer = 0;
+    model.SetSPIhandler(nullptr);
+    EXPECT_EQ(device.SetChannelSwitch(3, Device::ChannelSwitch::RFOutput, Device::On), -1);
+    EXPECT_EQ(model.switched.size(), 2u);
 }
 
 TEST_F(DeviceWithSettings, DhcpRunsTheNetworkScriptWithItsArgumentVectors)
@@ -730,6 +864,10 @@
     EXPECT_TRUE(actions().empty());
     EXPECT_EQ(sdk_test::syslogLinesUpTo(LOG_ERR).back(),
               (SyslogLine{LOG_ERR, "SCPI port 5026 not persisted; no reboot."}));
+    // The failed persist gave back the channel it borrowed and the mutex, so a step still works.
+    EXPECT_EQ(m_bench.channel(), sdk_test::kOtherChannel);
+    EXPECT_TRUE(mutexIsFree());
+    EXPECT_EQ(m_device.withChannel(3, [&] { return int(m_bench.channel()); }), 3);
 }
 
 }  // namespace
